`write_all` promises to write every byte, but on a descriptor opened with `O_NONBLOCK` it fails with `EAGAIN` the moment a pipe or terminal is full. The other end is left with part of the content even though it is still reading. A full descriptor should be waited for, and the write should go on as space appears. The wait must not be endless: after five seconds in which no bytes are accepted, the answer should be `EAGAIN`, as now. If the reader goes away during the wait, the answer should be `EPIPE`. Writes that never meet a full descriptor must behave as before.

`write_all` loops until `done` reaches `size`. A short write advances `done`, `EINTR` tries again, and any other errno is returned at once. `EAGAIN` falls into that last group. For a non-blocking descriptor, however, `EAGAIN` is not a failure of the target. It only says that there is no room at this moment, so the loop gives up in a situation that usually resolves itself.

The case is reachable. One caller of this layer opens its target with `O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and then writes its content through `write_all`. Those flags suggest that FIFOs and terminals are expected there. Whether that caller clears `O_NONBLOCK` before writing still has to be checked, but `write_all` should keep its promise either way.

Take a pipe with the usual Linux capacity of 65,536 bytes, a content of 100,000 bytes, and a reader that is a little slow. The first `write` takes 65,536 bytes, and the second, for the remaining 34,464, fails with `EAGAIN`. Today `write_all` returns `EAGAIN` there, and the reader ends up with a truncated content. With the wait in place, the second attempt blocks in `poll` until the reader has drained something, the remaining bytes go out in one or more writes, and the answer is 0.

Clearing `O_NONBLOCK` with `fcntl` inside `write_all` would be shorter, but it changes a flag on the open file description, which the caller owns and may share with others. It would also let a reader that has stopped reading hold the thread forever. Sleeping and retrying would either waste time or react late. `poll` with `POLLOUT` waits for exactly the event that matters and accepts a timeout, so I put it in a small helper, `wait_for_room`, next to the other file-local definitions.

The limit has to measure lack of progress, not total time, because a slow but steady reader of a large content is doing nothing wrong. I therefore keep an optional deadline, `give_up`. It is set at the first `EAGAIN` to five seconds ahead and cleared as soon as a write succeeds. It must live in `write_all` and not in the helper: if `poll` reports room but the next `write` meets `EAGAIN` again, a deadline restarted on each call would never expire. The helper also checks the remaining time before it polls, so such a descriptor cannot keep the loop going past the limit. With a reader that holds the pipe open and never reads, the second write of the example above still ends in `EAGAIN`, only five seconds later.

The helper has two more outcomes to handle. A signal can interrupt `poll`, in which case it computes the remaining time again and continues, so signals do not extend the wait. On Linux, a pipe whose last reader closes reports `POLLERR` to the writer. I answer `EPIPE` directly there, because another `write` would give the same errno but also raise `SIGPIPE`. Other conditions, those reported without `POLLERR`, return to `write`, which reports its own errno.

Writes that never meet `EAGAIN` keep their path: the same `write` calls, the same `EINTR` retry, the same errno for real failures, and no clock reading. Regular files normally take that path even when opened with `O_NONBLOCK`. The visible cost is that a caller with a stalled reader can now be held for up to five seconds for each stretch without progress, which matters if it runs on a thread that must stay responsive.

A test should use a non-blocking pipe and a content larger than its capacity. With a thread that starts reading after a short delay, `write_all` should return 0 and the bytes read should equal the content. With the read end closed while the writer waits, it should return `EPIPE`. With a reader that never reads, it should return `EAGAIN` after about five seconds; that test is slow, so one such case is enough.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/fs_internal.h"
 
@@ -30,6 +33,26 @@
 // Room left for one relative piece of a long path; well below PATH_MAX so
 // that a piece never needs the fallback itself.
 constexpr size_t kPiece = PATH_MAX - 256;
+
+using Clock = std::chrono::steady_clock;
+
+// How long write_all waits on a full descriptor that takes no byte.
+constexpr std::chrono::seconds kWritePatience{5};
+
+// Waits until `fd`, a full descriptor open with O_NONBLOCK, may take more:
+// 0 when the write is worth another try, EAGAIN once `give_up` has passed,
+// EPIPE when the reader is gone (what the write would answer, without its
+// SIGPIPE), else the errno of poll.
+int wait_for_room(int fd, Clock::time_point give_up) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd target{fd, POLLOUT, 0};
+    const int n = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) return (target.revents & POLLERR) != 0 ? EPIPE : 0;
+  }
+}
 
 }  // namespace
 
@@ -111,12 +134,19 @@
 
 int write_all(int fd, const char* data, size_t size) {
   size_t done = 0;
+  // Set while the descriptor is full (a pipe or terminal open with
+  // O_NONBLOCK); any write that succeeds starts the patience anew.
+  std::optional<Clock::time_point> give_up;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (!give_up) give_up = Clock::now() + kWritePatience;
+      if (const int e = wait_for_room(fd, *give_up)) return e;
+      continue;
     }
+    give_up.reset();
     done += static_cast<size_t>(n);
   }
   return 0;
